Picking many files at once in the wizard's Add dialog brings up a separate warning for each one that is not recognized, so a wrong selection means closing box after box. After the analysis and after the import, the message naming failed files has no length limit and can outgrow the screen.

Please show one message per selection naming the unrecognized files, and keep today's fuller warning when just one is refused. In all three messages, name at most 15 entries and then say how many more there are. Shorter analysis and import messages should read as they do now.

The Add dialog allows multiple selection, and the loop in `AddFiles` passes each path that is not yet listed to the form's own `AddDesignFile` or `AddLibraryFile`. Those two methods warn about an unrecognized file themselves. That suits a caller adding a single path, but inside this loop it means one modal box per refused file. The boxes also open while the `TBusyCursor` is still alive, so the user is asked to respond under a busy cursor.

The messages after the analysis and the import have the opposite shape. They already combine all failures, but they append `problems.Text()` without a limit. A standard message box does not scroll, so with a few dozen entries the text, and possibly the OK button, can run off the screen. Both steps go on to the next page as soon as the box is closed, so this message is the natural place to learn what went wrong, and it has to stay readable.

For the loop, I call the state's `AddDesignFile` and `AddLibraryFile` directly. They return the file or null and hand back the warning text instead of showing it, which is what a summary needs. The form's methods of the same names keep their behaviour for anyone adding one path. Giving them a quiet mode would change the class declaration for a need that exists only in this loop.

Going around the form's methods means the loop has to do the rest of their work. After each successful add I refill the matching tree and call `UpdateButtons`. A single refill after the loop would be cheaper, but if a later file raised an exception, the files added before it would be in the state's list with no row in the tree. Refilling per file keeps rows and list in step, and a refused file changes neither, so it needs no refresh.

A single refused file deserves its existing warning, because for designs that text also tells the user which programs' files the wizard reads. I therefore keep the returned warning and show it unchanged when exactly one file was refused. With two or more, joining those texts would repeat the same explanation for every path, so the summary has a short heading for design or library files followed by the paths. The price is that the explanation does not appear in the summary, which I accept because a list of paths is what helps most there.

The length limit belongs in one small helper in the anonymous namespace, `ProblemListText`, because three messages need the same rule. Up to `kMaxListedEntries`, which is 15, it returns the list's own `Text()`, so short analysis and import messages do not change. Above that, it writes the first 15 entries, each ended by CR LF as `Text()` does, and finishes with the number left out. The count is converted with `std::to_string`, so I include `<string>` directly.

As an example, take a selection of `a.asc`, which is recognized, and `x.doc` and `y.doc`, which are not. Today `a.asc` gets its row, and then two boxes appear, one for `x.doc` and one for `y.doc`. With the new lines `a.asc` gets its row just the same, and one box follows with "These design files were not recognized:" and the two paths in selection order. If `x.doc` is the only refused file, its usual warning appears with the usual caption.

For the analysis, take 40 failing files. Today `problems.Text()` puts all 40 entries into the box. With the new lines, the box has the same heading, the first 15 entries and "... and 25 more." With exactly 15 failures the text is what it is today, and with 16 it ends in "... and 1 more." The limit counts entries, not screen lines, so a reason that itself contains line breaks still takes extra room. The entries left out are not named in the box; for the import, a failing file is also written to its log section, while for the analysis the user gets only their number.

Files that are already listed keep their handling. The `IndexOf` test still comes first, so they never reach the refused list, and the message that all selected files were already added still appears only when nothing was added and at least one duplicate was found. If a selection holds only duplicates and unrecognized files, the unrecognized message still comes before the duplicate one, as it does today. The comment on that test needs rewording, since the calls below it are now the state's.

A test should drive the dialog with one good and two unrecognized files, then expect one warning that names both refused paths and one new row in the tree. A second case with a single unrecognized file should expect the full existing warning. For the analysis or import message, lists of 15 and 16 problems pin down the boundary, including the closing count, and the same selection cases should be repeated for library files because the heading and the tree differ there.

@@ -1,6 +1,7 @@
 // What the PADS wizard's pages do: the button protocol, page skipping, the
 // file lists, the analysis, the mapping page, the output structure and the
 // import run.
+#include <string>
 #include <vector>
 
 #include "CommonDialogs.h"
@@ -27,6 +28,19 @@
 
 constexpr const char* kWizardCaption = "PADS Import Wizard";
 
+// The most entries one message names.
+constexpr int kMaxListedEntries = 15;
+
+// The entries of a message about several files, one to a line. A message box does not scroll, so a
+// longer list is cut after kMaxListedEntries and ends with the number of entries left out.
+AnsiString ProblemListText(const TStrings& entries) {
+    if (entries.Count() <= kMaxListedEntries) return entries.Text();
+    AnsiString text;
+    for (int i = 0; i < kMaxListedEntries; ++i) text += entries.Strings(i) + "\r\n";
+    const int rest = entries.Count() - kMaxListedEntries;
+    return text + "... and " + std::to_string(rest).c_str() + " more.";
+}
+
 // Both image slots get the same index, so the icon does not change when a row is selected. Project
 // names and output rows are looked up here like file paths.
 void SetFileIcon(TdxTreeListNode* node, const AnsiString& path) {
@@ -180,19 +194,40 @@
     dialog.SetOptions(TOpenOptions{ofAllowMultiSelect, ofFileMustExist});
     if (!dialog.Execute()) return;
     const TStringList& listed = designs ? state_->DesignFiles : state_->LibraryFiles;
+    TdxTreeList* tree = designs ? Tree_Design : Tree_Library;
     bool added = false, alreadyListed = false;
+    TStringList unrecognized;
+    AnsiString singleWarning;
     {
         TBusyCursor busy;
         for (int i = 0; i < dialog.Files()->Count(); ++i) {
             const AnsiString path = dialog.Files()->Strings(i);
-            // Tested here because the null from AddDesignFile and AddLibraryFile would not tell a
-            // duplicate from an unknown file.
+            // Tested first, so that a duplicate is never taken for an unknown file below.
             if (listed.IndexOf(path) >= 0) {
                 alreadyListed = true;
                 continue;
             }
-            if (designs ? AddDesignFile(path) : AddLibraryFile(path)) added = true;
+            // The state is asked directly, because the form's own AddDesignFile and AddLibraryFile
+            // show a message for each file they refuse.
+            AnsiString warning;
+            if (designs ? state_->AddDesignFile(path, warning) : state_->AddLibraryFile(path, warning)) {
+                added = true;
+                // Refilled for each file, so the rows match the list even if a later file raises.
+                FillFileTree(tree, listed, false);
+                UpdateButtons();
+            } else if (!warning.empty()) {
+                unrecognized.Add(path);
+                singleWarning = warning;
+            }
         }
+    }
+    // One refused file keeps the state's full warning; several share one message with their paths.
+    if (unrecognized.Count() == 1) {
+        ShowWarningMessage(singleWarning, kWizardCaption);
+    } else if (unrecognized.Count() > 1) {
+        const AnsiString heading = designs ? "These design files were not recognized:\r\n"
+                                           : "These library files were not recognized:\r\n";
+        ShowWarningMessage(heading + ProblemListText(unrecognized), kWizardCaption);
     }
     // One added file is enough to keep this quiet: with two duplicates and one new file, added is
     // true and nothing is shown.
@@ -238,7 +273,7 @@
         SetBusy(false);
     }
     if (problems.Count() > 0)
-        ShowWarningMessage("These files could not be analysed:\r\n" + problems.Text(), kWizardCaption);
+        ShowWarningMessage("These files could not be analysed:\r\n" + ProblemListText(problems), kWizardCaption);
     Wizard_PADS->NextPage();
 }
 
@@ -432,6 +467,6 @@
         SetBusy(false);
     }
     if (problems.Count() > 0)
-        ShowWarningMessage("These files could not be imported:\r\n" + problems.Text(), kWizardCaption);
+        ShowWarningMessage("These files could not be imported:\r\n" + ProblemListText(problems), kWizardCaption);
     Wizard_PADS->NextPage();
 }
